The remote server tests send broken and unfinished requests, but they only check that the bad connection is closed in the end. They never check that the program behind the server was left alone, so a server that acted on a truncated settings or comment request would still pass.

The malformed-input cases should also verify that only the good client's request was served. A peer that leaves one byte short of a complete settings, events-since or comment request should cause no operation, while the same request sent whole should be carried out.

The end of badPeersDoNotStallTheServer waits for the bad connection to close and then compares its state with UnconnectedState. That proves the server lets go of the peer. It says nothing about what the server did with the bytes before it let go, and for input that stops halfway this is the more important question. Acting on a settings record with a missing tail would be worse than holding a socket for a few seconds.

The cause lies in the test backend. In DataBackend, dayEvents, writeUserParams, eventsNewerThan and updateComment do their work without leaving any trace in the call record. The write stores its argument in written, and the comment goes into comment, so a test could compare those fields. However, an unwanted call that happens to carry the same value as the earlier one would go unnoticed. The two reading operations leave nothing at all to compare.

The backend already has note() for this, and takeCalls() returns the names and clears them. Four more notes are enough: "day events", "write settings", "events since" and "comment". I prefer this to a separate counter for each operation, because one ordered list answers both which operations ran and how often. It also lets a test state the complete expectation in a single comparison.

One detail needs care. Both writeUserParams and updateComment take m_lock with a std::lock_guard, and note() takes the same mutex, which is not recursive. The note therefore has to come before the guard in those two functions, or the server's thread would deadlock on itself. The two reading operations take no lock around their work, so the position matters less there, and the start of the function is the natural place.

With the notes in place, the malformed-input test can compare the calls with a list that holds only "name", which is what the well-behaved client's instrumentName request leaves behind. The comparison belongs after the check that the bad socket is unconnected. Only then has the server finished with that peer, so a late and unwanted call would still be caught.

Waiting for a deadline is only one way for a request to stay unfinished. The other is a peer that sends part of it and closes, which is an ordinary event when a program on the other side ends. I want a case of its own for that, and it should cut the request as late as possible. A request that lacks only its last byte is the sharpest boundary, because any reader that is off by one, or that accepts a short final field, fails there first. Such a case is also quick, since the peer closes the connection itself and no input deadline has to pass.

Take request 8 with the time 0. Whole, it is 12 bytes: the code 08 00 00 00 and eight zero bytes. The peer sends 11 of them and leaves. With the present backend, a server that filled in the missing byte and asked for the events would go unnoticed, because eventsNewerThan records nothing. With the note, that server would leave "events since" in the list, and the check for an empty list would fail. When all 12 bytes arrive, the list must hold "events since" exactly once.

The second half of that example matters as much as the first. If the test sent only the cut request, a mistake in how it builds the bytes could make it pass for the wrong reason, since the server would ignore any nonsense. Sending the same bytes whole afterwards and expecting exactly the matching call proves that the missing byte was the only thing that kept the request from being served. For request 4 the parameters follow the code directly, with no password text between them. That depends on no password being set at that point and on the peer being this computer, both of which should hold for the shared server, since the tests clear the digest before each case.

Timing has to be handled through the sampled connection count. The test first waits for 0 connections, so that nothing from an earlier case is counted, and then for 1 after the cut request has been written. Once the socket is disconnected and destroyed, it waits for 0 again, and only then looks at the calls. Without the wait for 1, the later wait for 0 could succeed before the server had even accepted the peer, and the check for an empty list would prove nothing.

I leave request 1 out of the new case. The malformed rows already contain broken forms of it, and the "day events" note makes those rows meaningful. The three requests I choose are the two that change something and the one whose value has a fixed size of 8 bytes. The test makes no claim about the exact reply to the whole request beyond its not being empty, because its subject is which operations run. The additional names in the call record should not disturb the other tests that compare it, as those probably send only history, name and units requests, but that is worth confirming.

@@ -55,6 +55,7 @@
     const CPagerList& loadInstrumentList() override { return m_list; }
     CHistoryList dayEvents(const QString& id, const QString&, int) override
     {
+        note(QStringLiteral("day events"));
         CHistoryList list;
         if (const CPager* pager = m_list.find(id)) {
             if (const CHistoryList* day = pager->dayList(base))
@@ -90,6 +91,7 @@
     }
     bool writeUserParams(const CUserParams& params) override
     {
+        note(QStringLiteral("write settings")); // before the lock, which note() takes itself
         std::lock_guard lock(m_lock);
         written = params;
         return true;
@@ -116,6 +118,7 @@
     bool downloadBusy() const override { return busy; }
     std::vector<ChistoryRec> eventsNewerThan(qint64 since) override
     {
+        note(QStringLiteral("events since"));
         std::vector<ChistoryRec> result;
         for (const auto& [day, list] : m_list.find(QStringLiteral("4711"))->days()) {
             for (const ChistoryRec& r : list.records()) {
@@ -127,6 +130,7 @@
     }
     bool updateComment(const ChistoryRec& record) override
     {
+        note(QStringLiteral("comment")); // before the lock, as above
         std::lock_guard lock(m_lock);
         comment = record.hComment;
         return true;
@@ -702,6 +706,8 @@
         if (bad.state() == QAbstractSocket::ConnectedState)
             bad.waitForDisconnected(Remote::inputDeadlineMs + 2000);
         QCOMPARE(bad.state(), QAbstractSocket::UnconnectedState);
+        // Nothing of its bytes reached the program: only the normal request was served.
+        QCOMPARE(m_backend.takeCalls(), QStringList { QStringLiteral("name") });
     }
 
     void subscriptionsAreBoundedAndDropped()
@@ -728,6 +734,49 @@
         for (int i = 0; i < 200; ++i)
             QVERIFY(m_client.instrumentName(name));
         QTRY_COMPARE(m_server->connections.load(), 0);
+    }
+
+    void aPeerLeavingBeforeItsRequestIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("call");
+
+        QByteArray settings = word(Remote::WriteUserParams);
+        StreamWriter settingsOut(&settings);
+        CUserParams().write(settingsOut);
+        QTest::newRow("request 4") << settings << QStringLiteral("write settings");
+
+        QByteArray since = word(Remote::EventsSince);
+        StreamWriter(&since).writeTime(0);
+        QTest::newRow("request 8") << since << QStringLiteral("events since");
+
+        ChistoryRec record = ::event(QStringLiteral("4711"), DataBackend::base, 3, 1);
+        record.hComment = QStringLiteral("cut short");
+        QByteArray comment = word(Remote::UpdateComment);
+        StreamWriter commentOut(&comment);
+        record.write(commentOut);
+        QTest::newRow("request 10") << comment << QStringLiteral("comment");
+    }
+
+    // A request that lacks only its last byte when the peer leaves is not served; the same
+    // bytes sent whole are, once.
+    void aPeerLeavingBeforeItsRequestIsWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, call);
+        QTRY_COMPARE(m_server->connections.load(), 0);
+        auto leaving = connectFrom(QStringLiteral("127.0.0.1"), m_port);
+        QVERIFY(leaving);
+        leaving->write(request.chopped(1));
+        QVERIFY(leaving->waitForBytesWritten(5000));
+        QTRY_COMPARE(m_server->connections.load(), 1); // the server has let it in
+        leaving->disconnectFromHost();
+        leaving.reset();
+        QTRY_COMPARE(m_server->connections.load(), 0);
+        QVERIFY(m_backend.takeCalls().isEmpty());
+
+        QVERIFY(!exchange(request).isEmpty());
+        QCOMPARE(m_backend.takeCalls(), QStringList { call });
     }
 
     void aPeerLeavingDuringALongRequest_data()
